The rendering tests mostly probe the middle of what is drawn, so an off-by-one edge or mishandled degenerate input could pass unnoticed. Please cover the limits:

- zero blend weight, and alpha below 0 or above 255;
- both ends of a radial line;
- a control's right and bottom edges at draw scale 1.5, for pixels and for mouse hits;
- text that is not an SVG, and what an invalid SVG paints;
- the edge of a clip region;
- rectangles that only touch, are empty, have no area or have reversed edges.

Existing checks stay as they are, and the program's behaviour does not change.

The tests read pixels back after a frame, and most probes sit well inside or well outside a shape. The opacity test samples x = 50, 150 and 250, each in the middle of its square. The clip test samples (50, 50) and (150, 150). Such probes show that a feature works at all, but they say little about where it stops. Rendering code tends to go wrong at that boundary, and with inputs that describe nothing, so I want checks there.

Only the tests need to change. Every expectation has to follow from behaviour that the headers already state, because these checks describe the program as it stands. IRECT::Contains for a point is half-open and rejects the all-zero rectangle. WithAlpha clamps to 0..255, BlendWeight returns the weight as given, and LoadSVGFromData promises an invalid ISVG on failure. I leave out inputs whose result is not stated, such as a draw scale of zero or a clip rectangle with no area that is not all zero.

For opacity I add a separate test, because it needs a coloured backdrop. On black, a shape that is skipped looks the same as a shape painted black by mistake. With a blue panel underneath, a fill at weight 0 and a fill with WithAlpha(-1) must both leave exactly COLOR_BLUE. WithAlpha(256) must give exactly COLOR_WHITE. An alpha that wrapped to eight bits instead of being clamped would turn 256 into 0 and -1 into 255, so both squares would fail.

The radial line is checked today at 40 px below the centre, halfway between its radii of 20 and 60, and at the mirrored point above. A line drawn from the centre out to 100 px would satisfy both of those checks. I add probes at 25 and 55 px, which must be red, and at 10 and 70 px, which must be dark. Each of these is at least 5 px away from an end, so neither antialiasing nor a line cap on a 4 px stroke can decide the result.

For the scaled editor, the control covers 100..150 in logical units, and the click at (149, 149) only shows that a point just inside still hits. At scale 1.5 the edge at 150 falls exactly on pixel 225. The logical coordinate 149.5 maps to 224.25, which is inside, and 150.5 maps to 225.75, which is outside. I choose these half units because they land on the correct side whether GetPixel rounds down or to the nearest pixel.

The mouse deserves the same treatment, since painting and hit testing use separate paths. GetMouseControl at (100, 100) must return the control, because the left and top edges are included. At (150, 149) and (149, 150) it must return null, because the right and bottom edges are excluded. If the comparison became inclusive, the click at (149, 149) would still log "down" and "up", while both null checks would fail. I ask GetMouseControl directly instead of clicking again, so the list of recorded events stays as the existing check expects it.

The SVG test attaches a control with a default-constructed ISVG and the comment "draws nothing", but the only pixel it reads is the green one at (120, 120). The comment therefore has no check behind it. Reading (220, 120), the middle of that control's rectangle, and expecting a brightness of 0 gives it one.

A failed load is a different route to the same invalid value, so it gets its own test. Plain words that are not XML cannot parse, and the result must report IsValid() as false. The test then draws that result over a blue panel and expects blue to remain, which covers both the refusal and the later use. I keep to plain text instead of a truncated document, because how much of a broken document the parser accepts is the library's decision, and these tests should not depend on it.

In the clip test the red fill extends to 200 and the clip ends at 100. If the clip let through a few extra pixels, (50, 50) would still be red and (150, 150) still black, so the present checks would pass. The new probes are (99, 99), which must be red, and (100, 50) and (50, 100), which must be black. The editor is at scale 1 here and all the coordinates are whole numbers, so there is no partly covered pixel at the edge and exact colours are safe.

For IRECT the existing cases cover points and a union whose left operand is empty. Dirty-area work probably also relies on how whole rectangles relate, so I add two tests for that. Rectangles sharing only an edge must not intersect: {10, 10, 20, 20} and {20, 10, 30, 20} give false from Intersects and the empty rectangle from Intersect. An overlap of one unit, against {19, 19, 30, 30}, gives {19, 19, 20, 20}, which shows that the comparison is not too strict either.

The second IRECT test separates two ideas that are easy to confuse. Empty() is true only for the all-zero rectangle, while HasNoArea() is also true for a line or for reversed edges. The line {10, 15, 20, 15} is therefore not Empty(), holds no point, yet lies inside r. A zero-size rectangle at (30, 30) also still extends a union to {10, 10, 30, 30}, whereas the empty rectangle as the right operand changes nothing. Replacing Empty() with HasNoArea() inside Union would look like a harmless tidy-up, and this check would catch it.

I considered a shared helper that walks the border of any rectangle and compares inside with outside. The cases differ too much for that: one uses a fractional scale, one asks for controls instead of pixels, and one probes along a line. Explicit coordinates with a short comment read better and name the failing point directly. The additions use only what the file already has, such as the existing fixture, Painter, RecordingControl, ISVGControl and Brightness, so no new include is needed.

@@ -45,6 +45,23 @@
   EXPECT_EQ(Brightness(G(), 250, 50), 255);
 }
 
+// The ends of the opacity range, over blue so that "nothing drawn" differs from "drawn black": a
+// weight of 0 and an alpha below 0 leave the backdrop, an alpha above 255 is plain opaque.
+TEST_F(EditorTest, OpacityBeyondItsRangeIsNothingOrOpaque)
+{
+  G().AttachPanelBackground(COLOR_BLUE);
+  G().AttachControl(new Painter(G().GetBounds(), [](IGraphics& g, const IRECT&) {
+    const IBlend none(EBlend::Default, 0.f);
+    g.FillRect(COLOR_WHITE, {0, 0, 100, 100}, &none);
+    g.FillRect(COLOR_WHITE.WithAlpha(-1), {100, 0, 200, 100});
+    g.FillRect(COLOR_WHITE.WithAlpha(256), {200, 0, 300, 100});
+  }));
+  G().OnFrame();
+  EXPECT_EQ(G().GetPixel(50, 50), COLOR_BLUE);
+  EXPECT_EQ(G().GetPixel(150, 50), COLOR_BLUE);
+  EXPECT_EQ(G().GetPixel(250, 50), COLOR_WHITE);
+}
+
 TEST_F(EditorTest, AnglesStartUpAndGrowClockwise)
 {
   G().AttachControl(new Painter(G().GetBounds(), [](IGraphics& g, const IRECT&) {
@@ -64,6 +81,11 @@
   // channel is high there and low at the mirrored point above.
   EXPECT_GT(G().GetPixel(200, 150 + 40).R, 200);
   EXPECT_LT(G().GetPixel(200, 150 - 40).R, 30);
+  // The line stops at both radii: 25 and 55 px below the centre are on it, 10 and 70 px are not.
+  EXPECT_GT(G().GetPixel(200, 150 + 25).R, 200);
+  EXPECT_GT(G().GetPixel(200, 150 + 55).R, 200);
+  EXPECT_LT(G().GetPixel(200, 150 + 10).R, 30) << "inside the inner radius";
+  EXPECT_LT(G().GetPixel(200, 150 + 70).R, 30) << "outside the outer radius";
 }
 
 TEST_F(EditorTest, HidingOrMovingAControlRepaintsWhatLayUnderIt)
@@ -166,6 +188,15 @@
   // it lies at pixel 223.5.
   Click(149, 149); // logical coordinates still hit the same control
   EXPECT_EQ(c->mEvents, (std::vector<std::string>{"down", "up"}));
+  // The right and bottom edges at 150 lie at pixel 225: 149.5 is pixel 224.25, just inside, and
+  // 150.5 is pixel 225.75, just outside.
+  EXPECT_EQ(G().GetPixel(149.5f, 149.5f), COLOR_RED);
+  EXPECT_EQ(G().GetPixel(150.5f, 120.f).R, 0);
+  EXPECT_EQ(G().GetPixel(120.f, 150.5f).R, 0);
+  // The mouse finds the control on its left and top edges, but not on its right and bottom ones.
+  EXPECT_EQ(G().GetMouseControl(100, 100), c);
+  EXPECT_EQ(G().GetMouseControl(150, 149), nullptr);
+  EXPECT_EQ(G().GetMouseControl(149, 150), nullptr);
 }
 
 // The 20 px corner handle covers (395, 295) in a 400 × 300 editor. Dragging by (200, 150) makes
@@ -219,6 +250,18 @@
   G().AttachControl(new ISVGControl({200, 100, 240, 140}, ISVG())); // draws nothing
   G().OnFrame();
   EXPECT_EQ(G().GetPixel(120, 120), COLOR_GREEN);
+  EXPECT_EQ(Brightness(G(), 220, 120), 0) << "the invalid SVG paints nothing";
+}
+
+TEST_F(EditorTest, TextThatIsNotAnSVGLoadsAsInvalidAndDrawsNothing)
+{
+  const char noSVG[] = "these words are not an SVG document";
+  const ISVG svg = G().LoadSVGFromData(noSVG, sizeof(noSVG) - 1);
+  EXPECT_FALSE(svg.IsValid());
+  G().AttachPanelBackground(COLOR_BLUE);
+  G().AttachControl(new ISVGControl({100, 100, 140, 140}, svg));
+  G().OnFrame();
+  EXPECT_EQ(G().GetPixel(120, 120), COLOR_BLUE);
 }
 
 // The control covers 100..120 but paints 10 px beyond each side (90..130). Declaring that overflow
@@ -283,6 +326,10 @@
   G().OnFrame();
   EXPECT_EQ(G().GetPixel(50, 50), COLOR_RED);
   EXPECT_EQ(G().GetPixel(150, 150), COLOR_BLACK);
+  // The clip ends at 100 and the fill at 200, so pixel 99 is the last red one in each direction.
+  EXPECT_EQ(G().GetPixel(99, 99), COLOR_RED);
+  EXPECT_EQ(G().GetPixel(100, 50), COLOR_BLACK);
+  EXPECT_EQ(G().GetPixel(50, 100), COLOR_BLACK);
   EXPECT_EQ(G().GetPixel(305, 5), COLOR_GREEN);
   // Counts lit pixels along the first 40 px of the dotted line. Between 10 and 30 lit means there
   // are gaps (a solid line would light all 40), but not just stray marks.
@@ -304,6 +351,33 @@
   EXPECT_EQ(r.Union({0, 15, 12, 30}), IRECT(0, 10, 20, 30));
   EXPECT_EQ(r.SubRectVertical(4, 1), IRECT(10, 12.5f, 20, 15));
   EXPECT_EQ(r.GetCentredInside(4, 2), IRECT(13, 14, 17, 16));
+}
+
+TEST(IRECT, RectanglesThatOnlyTouchDoNotIntersect)
+{
+  const IRECT r{10, 10, 20, 20};
+  const IRECT right{20, 10, 30, 20}, below{10, 20, 20, 30};
+  EXPECT_FALSE(r.Intersects(right));
+  EXPECT_FALSE(r.Intersects(below));
+  EXPECT_EQ(r.Intersect(right), IRECT());
+  EXPECT_EQ(r.Intersect({19, 19, 30, 30}), IRECT(19, 19, 20, 20)) << "one unit of overlap counts";
+}
+
+// Only the all-zero rectangle is Empty; a line, a point or reversed edges merely have no area.
+TEST(IRECT, HavingNoAreaIsNotTheSameAsBeingEmpty)
+{
+  const IRECT r{10, 10, 20, 20};
+  const IRECT line{10, 15, 20, 15}, reversed{20, 10, 10, 20};
+  EXPECT_FALSE(line.Empty());
+  EXPECT_TRUE(line.HasNoArea());
+  EXPECT_FALSE(line.Contains(15, 15));
+  EXPECT_TRUE(r.Contains(line));
+  EXPECT_TRUE(reversed.HasNoArea());
+  EXPECT_FALSE(reversed.Contains(15, 15));
+  EXPECT_FALSE(r.Contains(IRECT()));
+  EXPECT_FALSE(r.Intersects(IRECT()));
+  EXPECT_EQ(r.Union(IRECT()), r);
+  EXPECT_EQ(r.Union({30, 30, 30, 30}), IRECT(10, 10, 30, 30)) << "a point still extends a union";
 }
 
 TEST_F(EditorTest, StrokesOfOneColourAreBatchedIntoOnePath)
